The test that damaged resume states are declined covers less than it claims. It damages the state of a single typed average and resumes over the untrimmed series. An oscillator over two averages, or a MACD signal line or histogram over three, could accept another type's code, an impossible stage count or a truncated state, and this test would still pass. So could a first-row check that goes wrong after a trim. Ask the same of those composite lines, and resume every damaged state both over the whole series and after a trim. The undamaged state must still be accepted in each place.

The test takes the state a walk leaves after 60 rows, spoils one float or drops the last one, and expects `walk::resume` to decline the result. Its weakness is the set of walks it asks. A `Damage` case holds a period `n` and a type code `type`, and the loop builds `ma::TypedWalk(x, d.n, d.type)` from them. So a state that belongs to more than one average has no way into the table.

That matters because a composite state has more places to go wrong. A price oscillator holds two typed parts, and a MACD signal line holds three. Each part has its own code and its own floats, so a load that checks the first part and forgets the last would resume from nonsense. The present cases cannot notice that, since in a single average the first part is also the last.

The second weakness is in the resume call itself. Both calls pass start 60 and origin 0, so the position of the next row and its index in the handed rows are the same number. The first-row cases depend on exactly that position. A load that added the origin twice would behave correctly at origin 0 and wrongly after a trim. The undamaged resumes elsewhere would probably not show it, because a bound that is too high still accepts every valid state.

There is also a sign that composite states were meant to be covered. `Damage` has a `from_end` flag, and the indexing honours it, but no case sets it: the truncated-state case passes false for it and true for `cut`. Counting from the end is what a composite state needs, because the last part's floats sit there and their offset from the front depends on the parts before them.

I let each case carry a `Forms` instead of a period and a type. `forms` already wraps a walk's maker into a final state and a resume that takes a start and an origin, which is all this loop needs. The batch is left empty because this test never calls it. The alternative is a second test with its own loop for the composite lines, but that would repeat the damage logic and leave two tables to keep in step. The small `typed` lambda keeps the existing cases readable, and their slots and values stay as they are.

For the composite lines I use exponential averages throughout, with periods 3 and 5, and 4 for the signal. An exponential part's floats are its stage count and then its value, so the last part's count is one before the final float, which is `at` 1 with `from_end` set. The type codes come first because a walk's fixed fields are saved before its run-time floats, and each part's fixed field is its code. That puts the oscillator's codes at floats 0 and 1 and the signal's own code at float 2.

Take the oscillator over periods 3 and 5, type 1. After 60 rows its two codes are both 1.0. The new case writes 6.0 into float 1, so the slow part is offered a state claiming another type, and the resume must decline it. Another case writes 6.0 into the slow average's stage count, where 5 is the most that period allows. Under the present lines neither state is ever built, so a load that accepted them would go unnoticed.

Now take the simple average of period 5 with its first row set to 60.0. At present it is resumed once, with start 60 and origin 0. In the new loop it is resumed with start 60 at origin 0, start 30 at origin 30, and start 0 at origin 60. The next position is 60 in all three, so a first row of 60 is impossible each time. A load that added origin 30 twice would use a bound of 90, accept the 60.0 and fail the test.

Each decline has to be due to the damage and not to the place of the resume. So the loop keeps the state as left in `left`, alters a copy, and asserts at every trim that the undamaged state resumes before expecting the damaged one to be refused. The typed lines' state carries the earlier values it needs, and no resume of the MACD lines reads a row before its start, so a trim right up to the split is a fair request. The size check on `at` stays ahead of the write, and it guards the end-relative index as well.

The failure text now needs more than the kind of damage, because several lines share a description such as a state cut short. I prefix it with the line's name and add the trim, so a failure points to one walk and one resume. The comments above the test and above the table also have to mention the composite lines and the trims, since they describe what is asked and where the floats sit. Nothing outside this test has to change.

@@ -156,43 +156,70 @@
 
 // A state altered in one float is declined where no walk could leave it:
 // another type's code, a count beyond its window or not whole, a first row
-// at or past the resume's start, a state cut short.
+// at or past the resume's start, a state cut short. So for one typed average
+// and for the lines made of two or three, over the whole series and after a
+// trim, where the state as left is taken.
 TEST(TypedWalks, DeclineStatesNoWalkLeaves) {
   struct Damage {
     std::string what;
-    std::size_t n;
-    std::uint64_t type;
+    Forms line;
     std::size_t at;  // the float altered (from the end when `from_end`)
     double value;
     bool from_end = false;
     bool cut = false;
   };
+  // The lines' batches are not asked here.
+  const auto typed = [](std::size_t n, std::uint64_t t) {
+    return forms(detail::cat("ma:", n, ",", t), {}, [n, t](X x) { return ma::TypedWalk(x, n, t); });
+  };
+  const Forms apo =
+      forms("apo:3,5,1", {}, [](X x) { return indicators::momentum::apo_walk(x, 3, 5, 1); });
+  const Forms signal = forms("macdext.signal:3,1,5,1,4,1", {}, [](X x) {
+    return indicators::trend::macdext_signal_walk<false>(x, 3, 1, 5, 1, 4, 1);
+  });
+  const Forms histogram = forms("macdext.histogram:3,1,5,1,4,1", {}, [](X x) {
+    return indicators::trend::macdext_signal_walk<true>(x, 3, 1, 5, 1, 4, 1);
+  });
   // After the type code: SMA [sum, NaN, +inf, -inf counts, steps, first row];
   // EMA stages [count, seed sum or value]; KAMA [first row, average, noise,
-  // steps].
+  // steps]. A line of several parts has their codes first, then the floats
+  // of each: an EMA as its last part ends the state with [count, value].
   const Damage cases[] = {
-      {"another type's code", 5, 0, 0, 1.0},
-      {"a type code beyond the types", 5, 2, 0, 9.0},
-      {"a NaN count beyond the window", 5, 0, 2, 6.0},
-      {"a fractional count", 5, 0, 3, 0.5},
-      {"the SMA's first row at the start", 5, 0, 6, 60.0},
-      {"a stage count that is no whole number", 4, 1, 1, 2.5},
-      {"a stage count beyond the period", 4, 3, 3, 5.0},
-      {"KAMA's first row at the start", 4, 6, 1, 60.0},
-      {"KAMA's steps at its period", 4, 6, 4, 4.0},
-      {"MAMA's first row past the start", 5, 7, 1, 61.0},
-      {"a state cut short", 5, 2, 0, 0.0, false, true},
+      {"another type's code", typed(5, 0), 0, 1.0},
+      {"a type code beyond the types", typed(5, 2), 0, 9.0},
+      {"a NaN count beyond the window", typed(5, 0), 2, 6.0},
+      {"a fractional count", typed(5, 0), 3, 0.5},
+      {"the SMA's first row at the start", typed(5, 0), 6, 60.0},
+      {"a stage count that is no whole number", typed(4, 1), 1, 2.5},
+      {"a stage count beyond the period", typed(4, 3), 3, 5.0},
+      {"KAMA's first row at the start", typed(4, 6), 1, 60.0},
+      {"KAMA's steps at its period", typed(4, 6), 4, 4.0},
+      {"MAMA's first row past the start", typed(5, 7), 1, 61.0},
+      {"a state cut short", typed(5, 2), 0, 0.0, false, true},
+      {"another type's code for the fast average", apo, 0, 6.0},
+      {"another type's code for the slow average", apo, 1, 6.0},
+      {"the slow average's count beyond its period", apo, 1, 6.0, true},
+      {"a state cut short", apo, 0, 0.0, false, true},
+      {"another type's code for the signal", signal, 2, 6.0},
+      {"the signal's count beyond its period", signal, 1, 5.0, true},
+      {"a state cut short", signal, 0, 0.0, false, true},
+      {"the signal's count no whole number", histogram, 1, 2.5, true},
   };
   const Bars b = random_bars(90, 0, 5);
   const X x = b[3];
   for (const Damage& d : cases) {
-    auto st = walk::final_state(ma::TypedWalk(x.first(60), d.n, d.type));
-    ASSERT_TRUE(st) << d.what;
-    ASSERT_TRUE(walk::resume(ma::TypedWalk(x, d.n, d.type), 60, 0, *st)) << d.what << ": the state as left";
-    ASSERT_LT(d.at, st->size()) << d.what;
-    if (d.cut) st->pop_back();
-    else (*st)[d.from_end ? st->size() - 1 - d.at : d.at] = d.value;
-    EXPECT_FALSE(walk::resume(ma::TypedWalk(x, d.n, d.type), 60, 0, *st)) << d.what;
+    const std::string where = detail::cat(d.line.name, ", ", d.what);
+    const auto left = d.line.final_state(x.first(60));
+    ASSERT_TRUE(left) << where;
+    ASSERT_LT(d.at, left->size()) << where;
+    ResumeState st = *left;
+    if (d.cut) st.pop_back();
+    else st[d.from_end ? st.size() - 1 - d.at : d.at] = d.value;
+    for (const std::size_t trim : {0u, 30u, 60u}) {
+      const X rows = x.subspan(trim);
+      ASSERT_TRUE(d.line.resume(rows, 60 - trim, trim, *left)) << where << " trim " << trim << ": the state as left";
+      EXPECT_FALSE(d.line.resume(rows, 60 - trim, trim, st)) << where << " trim " << trim;
+    }
   }
 }
 
